The app decides how to open its window from what it learns about the desktop, and it gets this wrong on several platforms. On Windows and macOS it concludes that there is no window manager, so it always opens full screen. On Wayland it takes the whole display as free even when the desktop has a bar, so the window can open partly behind it or reach past the screen's edge. The app should open in a window on Windows and macOS, and on Wayland it should leave room for a bar. X11 and platforms without a desktop should behave as they do now.

The facts about the display come from `DisplayFacts::primary()`, and two of them depend on the window system: `windowManager` and `available`. The first comes from `hasWindowManager()`, which knows just two names. A platform name starting with `wayland` gives true, `xcb` gives true if one of three session variables is set, and any other name gives false. The second is `screen->availableSize()`, taken over unchanged whatever the platform is.

The trouble with `windowManager` is the early return for any platform that is not `xcb`. It is right for `offscreen`, which the comment there mentions, but Qt's plugins for Windows and macOS are named `windows` and `cocoa`, and they fall into the same branch. Both systems always manage their windows. Since `chooseWindow` goes full screen when there is no window manager, a user on either system gets a full-screen app without asking for one.

The trouble with `available` is less obvious. The Wayland protocol gives an ordinary client no way to learn which part of an output the panels cover, so Qt reports an available size equal to the full size there. On a 1920x1080 display `available` is then 1920x1080. Less `kFrame`, 8 by 40, that leaves 1912x1040 for the window's contents, so a window that uses the full height takes up all 1080 pixels with its frame. If the desktop has a bar, part of the window lies behind it or past the screen's edge.

Both faults have the same cause: what we know about each window system is scattered over string comparisons, and one piece of it is not recorded at all. I could add two more comparisons to `hasWindowManager()` and a separate Wayland check next to `availableSize()`, but then the platform name would be tested in two functions that have to agree. A small table suits this better. Each row in `kWindowSystems` holds the plugin's name, whether windows are managed always or just within a desktop session, and whether the available size already excludes the panels. `currentWindowSystem()` looks the platform up once, and both facts are derived from the row it returns. A platform with no row gives a null pointer, which means no window manager and an available size left as the screen reports it, so `offscreen` keeps its present result.

I match by prefix throughout. Wayland needs it, because its plugin also goes by names such as `wayland-egl`, and for the other three names it accepts the plain plugin name just as well. The three environment checks for X11 keep their order and their meaning. They simply move into `inDesktopSession()`, which is consulted just for the `xcb` row, so a bare X server started by a kiosk still counts as unmanaged.

For Wayland I take `kUntoldPanels`, 0 by 48, off the available size, but just when that size equals the screen's full size. If a Qt version or a compositor does report a smaller area, that is real information and must not be reduced a second time. The 48 pixels are an estimate that should hold a typical top bar or taskbar. I leave the width alone, because a bar usually runs along the top or the bottom. On a Wayland desktop without any bar the window merely opens a little smaller than it could, which is a much milder fault than a covered edge.

With the new code the 1920x1080 Wayland display gives an `available` of 1920x1032, and the frame leaves 1912x992, so a window of full height ends 48 pixels short of the display. On Windows, a 1920x1080 display with a 40-pixel taskbar reports 1920x1040 both before and after, because that row tells its panels. What changes there is `windowManager`, which goes from false to true. On X11 an equal size can truly mean that there is no panel, so I keep trusting it.

The estimate belongs in `DisplayFacts::primary()` and not in `chooseWindow`. The latter takes its facts as an argument, and the tests pass it displays of their own. If it guessed at panels, it would contradict a caller that states them. The signatures stay as they are too, and `DisplayFacts` needs no new member. Taking 48 off the height cannot matter on very small displays, since one with a short side under 600 pixels opens full screen anyway.

A test under the `offscreen` platform can pin down that `DisplayFacts::primary()` still reports no window manager and passes on the screen's own available size. The Windows, macOS and Wayland rows need a run on a real desktop, because the platform name comes from the running application. There I would check that the app opens in a window, and that on Wayland its lower edge stays clear of a bar.

@@ -2,13 +2,15 @@
  * Works out the window's screen layout and placement from the display's facts and the options. In
  * script mode it works from the requested pixel size instead. chooseWindow either goes full screen
  * or fits the layout's shape into the available area less a frame. scriptWindow uses no display:
- * it divides the given window size by the scale.
+ * it divides the given window size by the scale. The display's facts are the primary screen's,
+ * with room taken off for panels where the window system does not tell of them.
  */
 #include "app/WindowChoice.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -18,16 +20,55 @@
 // real frame is only known once the window is shown.
 constexpr QSize kFrame(8, 40);
 
-bool hasWindowManager() {
+// The room left for a bar along the top or the bottom where the window system does not tell
+// of its panels; an estimate.
+constexpr QSize kUntoldPanels(0, 48);
+
+enum class Managed { Always, InDesktopSession };
+
+// What is known of a window system from the name of Qt's platform plugin.
+struct WindowSystem {
+    const char* name;  // the start of it: "wayland" stands for "wayland-egl" too
+    Managed managed;
+    bool tellsPanels;  // whether a screen's available size is less the panels
+};
+
+constexpr WindowSystem kWindowSystems[] = {
+    {"wayland", Managed::Always, false},
+    {"windows", Managed::Always, true},
+    {"cocoa", Managed::Always, true},
+    {"xcb", Managed::InDesktopSession, true},
+};
+
+// The one the app runs on; null for any other platform, such as offscreen, which counts as
+// having no window manager.
+const WindowSystem* currentWindowSystem() {
     const QString platform = QGuiApplication::platformName();
-    // Wayland counts as managed; any platform other than xcb, such as offscreen, counts as having
-    // no window manager.
-    if (platform.startsWith("wayland")) return true;
-    if (platform != "xcb") return false;
+    const auto* found = std::find_if(
+        std::begin(kWindowSystems), std::end(kWindowSystems),
+        [&platform](const WindowSystem& known) { return platform.startsWith(known.name); });
+    return found == std::end(kWindowSystems) ? nullptr : found;
+}
+
+bool inDesktopSession() {
     // A bare X server (a kiosk's xinit) names no desktop session.
     return !qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP") ||
            !qEnvironmentVariableIsEmpty("DESKTOP_SESSION") ||
            !qEnvironmentVariableIsEmpty("XDG_SESSION_DESKTOP");
+}
+
+bool hasWindowManager(const WindowSystem* windowSystem) {
+    if (!windowSystem) return false;
+    return windowSystem->managed == Managed::Always || inDesktopSession();
+}
+
+// The screen's size less the desktop's panels. An available size that is already smaller than
+// the screen is taken as told.
+QSize availableSize(const QScreen& screen, const WindowSystem* windowSystem) {
+    const QSize available = screen.availableSize();
+    const bool untold =
+        windowSystem && !windowSystem->tellsPanels && available == screen.size();
+    return untold ? available - kUntoldPanels : available;
 }
 }  // namespace
 
@@ -38,9 +79,10 @@
     // sets no window size.
     if (!screen) return facts;
     facts.size = screen->size();
-    facts.available = screen->availableSize();
+    const WindowSystem* windowSystem = currentWindowSystem();
+    facts.available = availableSize(*screen, windowSystem);
     facts.physicalMillimetres = screen->physicalSize();
-    facts.windowManager = hasWindowManager();
+    facts.windowManager = hasWindowManager(windowSystem);
     return facts;
 }
 
